When the scale answers the final checksum question with anything but "SI", the load fails, but no message gives the reason. Only a missing answer gets an error text. The operator should see in the message label that the scale rejected the checksum, along with the answer it gave, so that a bad image can be told apart from a communication problem. The result and the timeout message stay as they are.

The wait for the verdict can fail in two ways: the time runs out, or an answer arrives that is not "SI". The present lines handle them unequally. With `tiempo_agotado` set, `Texto` gets "ERROR. No checksum ". With a refusal, nothing is written to `Texto`; the driver is stopped and the function returns false through `respuesta.vista && respuesta.si`. The operator needs to know which failure it was, because a refusal means that the scale was reached and disagreed with the image, while a timeout points at the connection.

The cause lies partly in `Respuesta`, which keeps only `vista` and `si`. `buscaRespuesta` compares the two characters at position 14 with "SI" and then drops them, so the waiting code could say that the answer was a no, but not what it was. Since any text but "SI" counts as a no, the actual characters are worth showing: "NO" is an ordinary refusal, while something else suggests a damaged or unexpected record. I therefore add a `texto` field to the struct and derive `si` from it, which leaves the yes/no decision exactly as it is. Reading "RX.TXT" a second time just for the message would be worse, as the driver may have changed the file by then.

The message goes into an `else if` after the timeout branch, so the timeout keeps its text and its precedence. The loop before it probably ends only on a timeout or on an answer seen, but I still test `respuesta.vista` so that the branch states its own condition. Writing the caption before `Parar()` follows what the timeout message already does. `buscaRespuesta` probably serves the questions asked during the transfer too; they gain a filled field that they can ignore, and their `si` is computed from the same characters.

The field comes from a file written by another program, so it may hold control characters or bytes outside ASCII. I replace each of those with "?" before the text reaches the label. A plain range check from 0x20 up to but not including 0x7F does this without depending on the locale, and the cast to `unsigned char` keeps high bytes from comparing as negative. Take the line "00P000ASKDG00NO111111" with the tag "111111". Today it gives `vista` true and `si` false, and no text is set for it. With the new lines `texto` is "NO" and the label reads `ERROR. Checksum rejected by the scale, answer "NO" `. With "SI" in the same place, `si` is true and neither error branch runs.

A test should pin down that a "NO" answer to the last question yields a false result together with the rejection text, and that an unprintable byte in the field appears as "?". It should also check that "SI" still succeeds without an error text, and that a missing answer still gives "ERROR. No checksum ". The callers of `EnviaImagen` and `CompruebaP0` need no change, because both signatures stay the same.

@@ -28,7 +28,20 @@
 struct Respuesta {
     bool vista = false;
     bool si = false;
+    // The two characters of the answer as they stand in the line.
+    std::string texto;
 };
+
+// The message for a checksum the scale has answered with anything but "SI".
+std::string textoRechazo(const Respuesta& respuesta) {
+    std::string campo;
+    // The field comes from the driver's file: what is not printable ASCII is shown as "?".
+    for (char c : respuesta.texto) {
+        const unsigned char codigo = static_cast<unsigned char>(c);
+        campo += (codigo >= 0x20 && codigo < 0x7F) ? c : '?';
+    }
+    return "ERROR. Checksum rejected by the scale, answer \"" + campo + "\" ";
+}
 
 // The answer to the question tagged `etiqueta` among the lines of "RX.TXT".
 Respuesta buscaRespuesta(FileTable& files, int numero, const std::string& etiqueta) {
@@ -40,7 +53,8 @@
         if (medio(linea, 3, 2) == "P0" && medio(linea, 16, 6) == etiqueta) {
             r.vista = true;
             // Any text but "SI" in that field counts as a no.
-            r.si = medio(linea, 14, 2) == "SI";
+            r.texto = medio(linea, 14, 2);
+            r.si = r.texto == "SI";
         }
     }
     return r;
@@ -169,6 +183,9 @@
     timerout.setEnabled(false);
     if (tiempo_agotado)
         Texto.setCaption("ERROR. No checksum ");
+    else if (respuesta.vista && !respuesta.si)
+        // The scale was reached but refused the image: not a communication failure.
+        Texto.setCaption(textoRechazo(respuesta));
     // The driver is stopped on every outcome.
     Parar();
     // True only when the answer was seen and is "SI"; a timeout or a no gives false.
